The tests check a failed write and a lock held by a second process for account creation only. Saving the setup fields makes the same promises: it waits for the lock, and a save that fails leaves the record as it was. None of this is tested, nor is a save to a missing record or a missing file. The existing lock test can also pass without any waiting, because the other process finishes right after its release. Please cover these cases for the setup save and make the lock test reliably exercise the wait, since a mistake here damages users' accounts.

The opening comment of the tests says where things stand: the append tests cover a name clash, a refusal, a failed write and a second process holding the lock. The last two conditions are not special to appending. `write_setup_fields` is declared as running with user.dat locked, keeping the record's other bytes, and ending through the I/O error exit with the record as it was. Those are strong promises about a file that several door nodes share.

The append tests already contain the machinery to provoke both conditions, but it is written out inside them. `AppendThatCannotBeWrittenTakesBackWhatWasPrepared` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs the append and puts both settings back. `AppendWaitsForAnotherNodeHoldingTheLock` sets up two pipes, a fork and a child that locks and writes. Copying either block for the setup save would leave two versions of delicate code, so I move each into a fixture helper that both operations use.

The first helper, `exit_code_on_full_disk`, takes the limit and a body, and returns the body's exit code exactly as `exit_code_of` does. I considered a small guard class whose destructor restores the limit. A function is enough, because `exit_code_of` already turns a `ProgramEnd` into a return value, so the restoring calls after it are reached in the case that matters. It also matches the way the tests already phrase such checks.

For the append, the limit stays at `user_record_size`, which is 342. The file holds one record, so the new one would start exactly at the limit and none of it fits. The three checks after the call stay the same: an exit code above 0, `undone` equal to FULL, and a record count of 1. This test only loses its set-up and restore code.

For the setup save, a limit at the start of the record is the easy case, because nothing reaches the disk and nothing has to be restored. The more telling case is a disk that fills up inside the record. From the field sizes in `UserRecord`, the three theme lines occupy bytes 123 to 245 of a record and the note starts at byte 300. A limit 246 bytes into the record therefore lets the theme lines through and stops the note.

Take record 1 with the theme line "old theme" and the note "old note", saved as "new theme" and "new note". The limit is 342 + 246 = 588. A save that simply wrote the record and reported the error would leave "new theme" on disk beside "old note", a mixture nobody asked for. The declared behaviour writes the old bytes back, and these also fit below the limit as far as the new ones did. The test compares the whole file with its earlier bytes, so such a mixture fails the check, and so does damage to a neighbouring record.

I only require an exit code above 0 there, as the append test does. Which error number a write stopped by the file-size limit maps to is a matter for the DOS layer, and this test should not fix it. What counts here is that the program ends through an error and the file is unchanged. After the two failures I save once more without the limit, which shows that the limit alone caused them and that a failed save does not stand in the way of the next.

The second helper, `run_against_other_node`, keeps the order of events that the present lock test uses. The child takes the lock and reports it through `ready`, the parent sends the byte through `release`, and only then does this node's own operation begin. The release must come first, because otherwise an operation waiting for the lock would wait for a child that is itself waiting for the parent.

The present test has a weakness at this point. After the release the child writes its record at once, so it may well be finished before `append_new_account` looks at the file. In that run an append without any lock would also find SAME and report `name_taken`. I let the child pause for 100 ms between the release and its write. An operation that does not wait then almost certainly gets in first, while one that does wait gives the right result whatever the scheduling. The pause can only make a faulty program fail more often; it cannot make a correct one fail.

The child also ignores what its file calls return. If opening or locking failed in the child, the parent would only notice through a confusing record count, if at all. In the helper the child ends with exit code 0 only when opening, locking, seeking and writing all succeeded, and the parent checks that code. The parent also checks that its own step returned instead of ending the program, so an I/O error during the wait appears as a failed check of its own.

For the setup save, both nodes change record 1. The owner has read it and sets the theme line to "one" and the note to "changed". The other node, holding the lock, writes `max_space_kb` as 2048 and the theme line "theirs". With the lock respected, the owner's save comes second, and the file ends with "one", "changed" and 2048. Without the lock, the owner's save would finish during the pause and the child would then overwrite it, leaving "theirs" and an empty note. If the save read the record before it had the lock, it would put back the old space value of 0. One comparison of the whole file catches both mistakes.

That leaves a save aimed at something that does not exist. The test of reading and rewriting in place already expects `dos_read_error` when record 3 of three records is read, and `dos_file_not_found` when the file is gone. A setup save has to read the record to keep its other bytes, so I expect the same two codes from it. What follows on disk matters as much: after the attempt on record 3 the file must still equal `expected`, so no fourth record has appeared, and after the attempt on the missing file there must still be no user.dat.

In the append lock test the stored name SAME and the requested name "same" still have to clash, and the record count of 2 is still checked. I also compare the whole file there, since a count alone would not notice if this node had written over the other node's record. The outcome starts as `AppendResult::appended`, so a step that never ran could not pass as a name clash.

All of this concerns the tests, and the program itself needs no change for it. The only cost is the two pauses of 100 ms, one for each lock test, which is acceptable for checks that would otherwise depend on which process happens to run first. The opening comment has to name the setup save too, because its sentence about the append tests would no longer describe what is covered.

@@ -3,8 +3,9 @@
  * fixed-size records of user.dat. Tests write a file's exact bytes, call one loader or writer,
  * then compare the returned values, the bytes on disk and the messages on the local screen.
  * Expected user files are built with the same encoder as the input, so the layout test pins that
- * encoder to literal offsets. The append tests cover a name clash, a refusal, a failed write and a
- * second process holding the lock.
+ * encoder to literal offsets. The append tests cover a name clash and a refusal. Appending and
+ * saving the setup fields are both also tried on a full disk and against a second process holding
+ * the lock.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,27 @@
 
     // The local screen as text, one line per row.
     static std::string local_screen() { return screen_dump_text(); }
+
+    // Runs the body while this process can write nothing at or past byte `limit` of a file, and
+    // gives its exit code as exit_code_of does. The file-size limit stands in for a full disk (it
+    // holds for root too); with SIGXFSZ ignored the write fails instead of ending the process.
+    template <typename Body>
+    static int exit_code_on_full_disk(rlim_t limit, Body body)
+    {
+        rlimit saved {};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved;
+        // Lowering only the soft limit lets the saved value be set again.
+        full.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &full);
+        int code = exit_code_of(body);
+        // The limit and the signal setting belong to the whole process, so both are put back
+        // before the checks and before later tests write files.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        return code;
+    }
 
     // Joins the encoded records without separators, so record i starts at byte 342 * i and the
     // list order gives the indexes that the tests expect.
@@ -36,6 +58,48 @@
             bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
         return bytes;
+    }
+
+    // Runs this node's step while another node, a child process, holds the lock on user.dat. The
+    // child writes record n before it lets go, so a step that waits finds that record in the file.
+    template <typename Step>
+    static void run_against_other_node(std::int32_t n, const UserRecord& record, Step step)
+    {
+        // ready carries a byte from the child once it has the lock; release carries one back to
+        // let it write its record and finish.
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            RecordFile f;
+            bool ok = record_open(f, "user.dat", user_record_size) == dos_ok && record_lock(f) == dos_ok;
+            char c = 1;
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // The pause gives a step that does not wait for the lock the time to get in first,
+            // where the checks after it notice.
+            usleep(100000);
+            UserRecordBytes b = encode_user_record(record);
+            ok = ok && record_seek(f, n) == dos_ok && record_write(f, b.data()) == dos_ok;
+            record_close(f);
+            // _exit skips the exit handlers and buffered output that the child inherited from the
+            // test process.
+            _exit(ok ? 0 : 1);
+        }
+        char c;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // The release has to be sent before the step, which could otherwise wait for a child that
+        // waits for this process.
+        ASSERT_EQ(write(release[1], &c, 1), 1);
+        EXPECT_EQ(exit_code_of(step), -1);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other node failed";
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            close(fd);
     }
 
     static UserRecord account(const char* caller, const char* page)
@@ -309,10 +373,37 @@
     EXPECT_EQ(get("user.dat"), expected);
     EXPECT_EQ(user_record_count(), 3);
 
-    // Three records have the indexes 0 to 2, so 3 is the first one past the end.
+    // Three records have the indexes 0 to 2, so 3 is the first one past the end. Saving there
+    // must not append a fourth record, and saving without a file must not make one.
     EXPECT_EQ(exit_code_of([] { read_user_record(3); }), dos_read_error);
+    EXPECT_EQ(exit_code_of([&] { write_setup_fields(3, user); }), dos_read_error);
+    EXPECT_EQ(get("user.dat"), expected);
     fs::remove("user.dat");
     EXPECT_EQ(exit_code_of([] { read_user_record(0); }), dos_file_not_found);
+    EXPECT_EQ(exit_code_of([&] { write_setup_fields(0, user); }), dos_file_not_found);
+    EXPECT_FALSE(fs::exists("user.dat"));
+}
+
+TEST_F(DataFilesTest, SetupFieldsThatCannotBeWrittenLeaveTheRecordAsItWas)
+{
+    UserRecord mine = account("A B", "AB");
+    mine.theme1 = "old theme";
+    mine.note = "old note";
+    const std::string file = user_dat_bytes({UserRecord{}, mine, account("C D", "CD")});
+    put("user.dat", file);
+    UserRecord user = read_user_record(1);
+    user.theme1 = "new theme";
+    user.note = "new note";
+    // The disk is full at the first byte of record 1, or 246 bytes into it: behind the theme
+    // lines and before the note, so that the new theme could stay on disk with the old note.
+    for (unsigned room : {0u, 246u}) {
+        int code = exit_code_on_full_disk(user_record_size + room, [&] { write_setup_fields(1, user); });
+        EXPECT_GT(code, 0) << room << " bytes of room";
+        EXPECT_EQ(get("user.dat"), file) << room << " bytes of room";
+    }
+    // With room again the same save goes through.
+    write_setup_fields(1, user);
+    EXPECT_EQ(get("user.dat"), user_dat_bytes({UserRecord{}, user, account("C D", "CD")}));
 }
 
 TEST_F(DataFilesTest, AppendChecksTheNameAgainWithTheFileLocked)
@@ -349,26 +440,13 @@
     put("user.dat", user_dat_bytes({UserRecord{}}));
     static std::string undone;
     undone.clear();
-    // A file-size limit at the current size stands in for a full disk (it
-    // holds for root too); the write then fails instead of raising SIGXFSZ.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
     // The file already holds one record of 342 bytes, so the new one would start right at the
-    // limit and not a byte of it fits. Lowering only the soft limit lets the saved value be set
-    // again.
-    full.rlim_cur = user_record_size;
-    setrlimit(RLIMIT_FSIZE, &full);
-    int code = exit_code_of([] {
+    // limit and not a byte of it fits.
+    int code = exit_code_on_full_disk(user_record_size, [] {
         std::int32_t index = 0;
         append_new_account(account("C D", "FULL"), index, [](const UserRecord&) { return true; },
                            [](const UserRecord& user) { undone = user.page_name.view(); });
     });
-    // The limit and the signal setting belong to the whole process, so both are put back before
-    // the checks and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_GT(code, 0);
     EXPECT_EQ(undone, "FULL");
     EXPECT_EQ(user_record_count(), 1);
@@ -377,48 +455,35 @@
 TEST_F(DataFilesTest, AppendWaitsForAnotherNodeHoldingTheLock)
 {
     put("user.dat", user_dat_bytes({UserRecord{}}));
-    // Another node: a child process that holds the lock while it appends
-    // the name, then lets go.
-    int ready[2];
-    // ready carries a byte from the child once it has the lock; release carries one back to let it
-    // write its record and finish.
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecordFile f;
-        record_open(f, "user.dat", user_record_size);
-        record_lock(f);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        UserRecordBytes b = encode_user_record(account("OTHER NODE", "SAME"));
-        record_seek(f, 1);
-        record_write(f, b.data());
-        record_close(f);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    // The lock is held: this node's append can only finish after the other
-    // node's record is in, and then it must see the name as taken.
-    ASSERT_EQ(write(release[1], &c, 1), 1);
-    // The release has to be sent before the append, which could otherwise wait for a child that
-    // waits for this process. Whether the child finishes before or during the call, \"same\"
+    // This node's append can only finish after the other node's record is in, and then "same"
     // clashes with its SAME.
     std::int32_t index = 0;
-    EXPECT_EQ(append_new_account(account("THIS NODE", "same"), index, [](const UserRecord&) { return true; },
-                                 [](const UserRecord&) {}),
-              AppendResult::name_taken);
-    int status = 0;
-    waitpid(child, &status, 0);
+    AppendResult result = AppendResult::appended;
+    run_against_other_node(1, account("OTHER NODE", "SAME"), [&] {
+        result = append_new_account(account("THIS NODE", "same"), index, [](const UserRecord&) { return true; },
+                                    [](const UserRecord&) {});
+    });
+    EXPECT_EQ(result, AppendResult::name_taken);
     EXPECT_EQ(user_record_count(), 2);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    EXPECT_EQ(get("user.dat"), user_dat_bytes({UserRecord{}, account("OTHER NODE", "SAME")}));
+}
+
+TEST_F(DataFilesTest, SetupFieldsWaitForAnotherNodeHoldingTheLock)
+{
+    put("user.dat", user_dat_bytes({UserRecord{}, account("A B", "AB"), account("C D", "CD")}));
+    UserRecord user = read_user_record(1);
+    user.theme1 = "one";
+    user.note = "changed";
+    // The other node writes the same record: its space value has to stay, while its theme line
+    // gives way to the owner's, whose save comes second.
+    UserRecord other = account("A B", "AB");
+    other.max_space_kb = 2048;
+    other.theme1 = "theirs";
+    run_against_other_node(1, other, [&] { write_setup_fields(1, user); });
+    UserRecord merged = other;
+    merged.theme1 = "one";
+    merged.note = "changed";
+    EXPECT_EQ(get("user.dat"), user_dat_bytes({UserRecord{}, merged, account("C D", "CD")}));
 }
 
 // The demo door directory ships a user file: its defaults record and one
